The seed corpus is rewritten by hand after a layout change, and nothing tells us when that step was forgotten. The program can only write, so finding out means overwriting the corpus and looking for altered files. Please add a `--check` option, given before the list, that leaves the corpus untouched. It should report each seed that is missing, unreadable or different from what would be written, say how many there are, and exit with 1 if there are any, otherwise 0. The usage line should show the option. Runs without it should write as they do today.

The comment at the top says that this program is run by hand after a layout change. That is a manual step, and the program has no means of telling whether it was done. If a field is added to one target's input and nobody runs the seed writer, the files in the corpus keep the old layout. According to the comments of `InputReader`, a field that runs past the end reads as 0 and every input is usable, so a stale seed does not fail. It probably just exercises something other than what its name promises.

At present `main` accepts exactly two arguments after the program name, and the `write` lambda always creates the target folder and writes the file. The only way to ask whether the corpus is current is therefore to overwrite it and see whether any file changed. That is awkward in an automated job and unwelcome in a working tree that should stay as it is.

The program already holds what a comparison needs. `write` receives the target, the name and the exact contents of a seed, so it is the natural place to branch. In check mode it reads the file at the same path and compares it with those contents. The calls to `write` stay as they are, and a seed added later is checked as soon as it is written through the same lambda.

One alternative is to generate into a temporary folder and compare the two folders with an external tool. That leaves the comparison to a script per platform, and the program would still only write. Another is to skip a write when the file already has the right contents, but that still alters a stale corpus instead of reporting it. A mode that only reads answers the question directly, and its exit status can be used by a build job.

For the arguments, I recognise `--check` only when there are four entries in `argv` and the second one is that word. The list and the folder are then the last two arguments in both forms, so they can be taken as `argv[argc - 2]` and `argv[argc - 1]`. With `quil-fuzz-seeds data/signatures.tsv fuzz/corpus`, `argc` is 3 and these are `argv[1]` and `argv[2]`, exactly as now. With `quil-fuzz-seeds --check data/signatures.tsv fuzz/corpus`, `argc` is 4. The present test `argc != 3` prints the usage and returns 2, while the new one goes on to compare. Four entries without the option still get the usage line and 2. If somebody forgets the list and passes only `--check fuzz/corpus`, the word is taken as the list path. Unless a file of that name exists, the program then says that it cannot read it and returns 2 before it touches the corpus.

The comparison belongs in a small function of its own, `SeedIsCurrent`, because it has two ways to fail, and they deserve different messages. If `ReadWholeFile` fails, I print the path with the text of `DescribeError`, so a missing file can be told from one that cannot be opened. If the bytes differ, I print both lengths and the offset of the first difference. For a layout change that offset is useful, since the fixed fields stand at the front of an input.

The offset has to be right when one text is a prefix of the other. The loop stops at the shorter length, so a file holding `abc` against a seed `abcd` reports 3 bytes instead of 4 and offset 3. For `abXd` against `abcd` both lengths are 4 and the offset is 2. Equal contents return before the loop, so a reported offset always marks a real difference, even if that is only where the shorter text ends.

Check mode must return from the lambda before `create_directories`, otherwise a check against an empty place would leave folders behind. I therefore compute `path` first and branch right after it. The order of folder creation and writing in the other mode does not change, and neither does its `cannot write` message. As with failed writes, a bad seed sets `failed` and the remaining seeds are still examined, so one run names them all.

At the end, the existing `failed ? 1 : 0` serves both modes. Status 2 keeps its meaning for a wrong call or an unreadable list, so a job can tell a stale corpus from a broken command. When seeds are not current I also print how many of those compared are affected, with the hint to run without the option. A clean check prints nothing, like a clean write. Files in the corpus that the program does not make are not mentioned, because inputs found by fuzzing may well be kept beside the seeds.

A test should write into an empty folder, check it and expect 0. It should then change one byte of one file, delete another, and expect status 1 with both paths named and a count of two. The folder should be the same before and after that check, which shows that nothing is repaired on the side. A check against a folder that does not exist should return 1 and leave it absent.

@@ -4,7 +4,12 @@
 // layout. Run by hand after a layout change:
 //   cmake --build build/fuzz --target quil-fuzz-seeds
 //   build/fuzz/bin/quil-fuzz-seeds data/signatures.tsv fuzz/corpus
-
+// With --check it writes nothing: it names the seeds that are missing or
+// differ from what it would write, and ends with 1 if there are any:
+//   build/fuzz/bin/quil-fuzz-seeds --check data/signatures.tsv fuzz/corpus
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 
 #include "base/env.h"
 #include "base/local_time.h"
+#include "base/run_time_error.h"
+#include "base/status.h"
 #include "fuzz/fuzz_input.h"
 #include "quil/build_config.h"
 #include "sigdb/cipher.h"
@@ -30,7 +37,8 @@
 // MakeDatabase; ReaderInput, CheckInput and PrintInput then put the fields in front of it in the
 // order in which the fuzz targets take them off, while the signature_list seeds are written raw. A
 // database depends on the time it was made with, so the same time has to go into the input that
-// wraps it. A failed write is remembered and the remaining seeds are still tried.
+// wraps it. A failed write is remembered and the remaining seeds are still tried. With --check each
+// seed is compared with the file of its name instead, and a difference is remembered the same way.
 constexpr quil::LocalTime kShippedTime{2026, 12, 16, 12, 0, 0};
 // The seconds are 59 so that the check target's step to the next second wraps: (59 + 1) % 60 gives
 // 0.
@@ -122,26 +130,63 @@
   return s;
 }
 
+// Whether the file at `path` holds exactly the seed `contents`. If not, says why on stderr; the
+// file is only read.
+bool SeedIsCurrent(quil::Env& env, const std::string& path,
+                   std::string_view contents) {
+  std::string present;
+  const quil::Status status = quil::ReadWholeFile(env, path, &present);
+  if (!status.ok()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                 quil::DescribeError(status.number()).c_str());
+    return false;
+  }
+  if (present == contents) return true;
+  // Where one is the start of the other, they differ from the end of the shorter one on.
+  const size_t common = std::min(present.size(), contents.size());
+  size_t offset = 0;
+  while (offset < common && present[offset] == contents[offset]) ++offset;
+  std::fprintf(stderr,
+               "%s is out of date: %zu bytes instead of %zu, "
+               "first difference at offset %zu\n",
+               path.c_str(), present.size(), contents.size(), offset);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIST.tsv OUT_DIR\n", argv[0]);
+  const bool check_only = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check_only) {
+    std::fprintf(stderr, "usage: %s [--check] LIST.tsv OUT_DIR\n", argv[0]);
     return 2;
   }
+  // The list and the folder come last, with the option or without it.
+  const std::string list_path = argv[argc - 2];
+  const std::string out = argv[argc - 1];
   std::unique_ptr<quil::Env> env = quil::NewNativeEnv();
   std::string shipped_list;
-  if (!quil::ReadWholeFile(*env, argv[1], &shipped_list).ok()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (!quil::ReadWholeFile(*env, list_path, &shipped_list).ok()) {
+    std::fprintf(stderr, "cannot read %s\n", list_path.c_str());
     return 2;
   }
-  const std::string out = argv[2];
   bool failed = false;
+  int compared = 0;
+  int not_current = 0;
+  // Writes one seed, or with --check compares it with the file that is there.
   const auto write = [&](const std::string& target, const std::string& name,
                          std::string_view contents) {
+    const std::string path = out + "/" + target + "/" + name;
+    if (check_only) {
+      ++compared;
+      if (!SeedIsCurrent(*env, path, contents)) {
+        ++not_current;
+        failed = true;
+      }
+      return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out + "/" + target, ec);
-    const std::string path = out + "/" + target + "/" + name;
     if (ec || !quil::WriteWholeFile(*env, path, contents).ok()) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       failed = true;
@@ -246,5 +291,11 @@
   write("fingerprint", "inside",
         PrintInput(fz::kPrintStartInside | fz::kPrintEndInside, 700, 9000,
                    Sample(1500)));
+  if (not_current > 0) {
+    std::fprintf(stderr,
+                 "%d of %d seeds are not current; "
+                 "run without --check to write them\n",
+                 not_current, compared);
+  }
   return failed ? 1 : 0;
 }
